handleWindowMessage is harder to follow than it should be. During a self-test, commands with the "self-test-" prefix take a separate if/else chain with its own parse, and the main switch lists the same kinds again as cases that do nothing. Six commands each repeat the null test on the native window. Code that runs a script in a window that may be gone by then exists twice, for self-test ticks and graph routing replies. Please give window commands one parse and one switch, and remove the repetition. What each command does, what is traced and what is logged on failure should stay the same.

handleWindowMessage has two routes for one kind of input. When selfTest->active() is true and the message starts with "self-test-", it parses the message, works through an if/else chain over four command kinds and returns. Any other message is traced if wanted, parsed by a second parseWindowCommand call and carried out by a switch. Both routes start from the same function and the same WindowCommand type, so the split comes from how the handler is written and not from the data.

The cost shows in the switch. It has to list SelfTestDelay, SelfTestWheel, SelfTestScreenshot and SelfTestRequest beside Ignored, with a comment explaining that nothing is left to do for them. A reader who looks up one of these kinds in the switch finds a bare break and has to go back up to the chain. Somebody who adds a self-test command has to touch both places, and forgetting the chain gives a command that silently does nothing.

The early block really decides only one thing that the switch cannot: a prefixed message must not be traced during a run, even when its kind is not understood. That is a condition on the trace, not a reason for a second route. So I compute selfTestMessage from the same two tests, the active run and the prefix, and put its negation in front of the existing trace condition. After that, one parse and one switch serve every message.

For this to be safe, the parser must not turn a prefixed message into an ordinary command. As I know the parser, it matches exact words or prefixes, counts the "self-test-" rows only when its second argument is true, and gives Ignored for anything it does not recognise. The ordinary commands have names of their own, such as "minimize", and none of them begins with "self-test-". An unknown prefixed message therefore ends at the Ignored case, which does what the early return does today.

Take the message "self-test-unknown" during a run, with tracing enabled. Under the present lines it enters the block, the parse gives Ignored, no branch of the chain matches and the function returns without a trace line. Under the new lines selfTestMessage is true, so the trace is skipped, the parse gives Ignored and the switch breaks. Outside a run, selfTestMessage is false, so the message is still offered to the trace exactly as it is now, and the parse with false gives Ignored.

The order of the trace condition deserves care. windowTraceEnabled() reads its environment variable at the first call and keeps the answer, so it matters a little when that call happens. With !selfTestMessage as the first operand, short-circuit evaluation means that a prefixed message in a run still does not call it, just as the early return prevents it today. The trace line is also still written before the command is carried out.

The second repetition is the null test on native. ExportGraph, ExportLogCsv, Minimize, ToggleMaximize, Close and DragStart each spend three lines on one guarded call, and the self-test scroll tests sender.nativeWindow in the same spirit. I group these seven kinds under one case list with one test and pass a NativeWindow reference to a file-local function, runNativeCommand. Inside it the window is known to exist, so each kind is just its call, except that the scroll parses its argument first.

Take "minimize" as an example. With a native window, the present case calls native->minimize(); the new lines reach runNativeCommand, which makes the same call. With a null native pointer, both versions do nothing. For the scroll there is one small shift: its argument is parsed only if the native window exists, whereas today the parse comes first. That parse only fills a local SelfTestWheel, so without a window its result is thrown away in either version.

PinToTaskbar stays outside the group on purpose. It passes native to the host even when the pointer is null, and the host decides what to do with it. Putting it behind the common test would stop that call for a sender without a native window, which is a change of behaviour. I reword the comment on native so that it says which commands are skipped and which one is not.

The third repetition is the code that runs a script later. The self-test tick and the graph routing reply both lock a weak pointer, return if the window or its nativeWindow is gone, call evaluate with an empty callback and log whatever is thrown. They differ only in the script and the text given to logCaught. evaluateIfPresent takes the weak pointer, the script and that text, so both log texts stay as they are. I assume logCaught accepts a char const* as readily as a literal; that still has to be confirmed by compiling.

The threading rule of the graph reply has to survive this. The router's callback runs on its worker and must not lock the weak pointer, because it could then drop the last reference there. I therefore call evaluateIfPresent only inside the task given to platform->post, which runs on the UI loop. The worker still only builds the script and posts, and the existing comment about locking remains true.

For the tick there is one choice to make. Today the task captures the id and calls selfTestTickScript when the delay ends. I build the script when the command is handled and capture the text, as the graph reply already does. With an id of 3 and a delay of 250 milliseconds, the page gets the same script for id 3 after the same 250 milliseconds. The only difference is that a failure to build the text, in practice an exhausted memory, would surface while the command is handled and not under the tick's log text.

I considered moving the chain into a separate function and leaving the two routes in place. That shortens the handler but keeps the double parse and the empty cases, which are the confusing part. I also leave the SelfTestRequest call in the member function. selfTest is a private member of the controller and the case is a single call, so a free function would only need the driver handed to it. The new functions are local to this file, so no declaration elsewhere has to change.

Tests should pin the points where the two routes now meet. During a run, a valid delay should post one task with the requested milliseconds, and that task should evaluate nothing if the window is destroyed first. A malformed delay should post nothing. A prefixed message in a run should write no trace line, while the same message outside a run may. Each of the six ordinary native commands should reach a fake window once, do nothing without one, and PinToTaskbar should still reach the host with a null pointer.

@@ -3,6 +3,8 @@
 #include "torvan_controller.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "bridge/binary_clipboard.hpp"
@@ -46,6 +48,59 @@
 // lines they hold.
 constexpr char kLogHistoryCleared[] = R"({"type":"logHistoryCleared"})";
 
+// Runs a script in a window from a task on the UI loop, which names the window weakly because it
+// may be destroyed before the task runs. The script is dropped if the window or its native part is
+// gone. An exception stops here and is logged under `what`, so that it does not reach the loop.
+void evaluateIfPresent(std::weak_ptr<TorvanController::Window> const& target, std::string const& script,
+                       char const* what) {
+    std::shared_ptr<TorvanController::Window> const window = target.lock();
+    if (!window || !window->nativeWindow) return;
+    try {
+        window->nativeWindow->evaluate(script, {});
+    } catch (...) {
+        logCaught(what);
+    }
+}
+
+// Tells the page that its tick arrived once the delay it asked for is over. An argument that does
+// not parse schedules nothing.
+void postSelfTestTick(TorvanController::Window& sender, std::string const& argument, PlatformHost& host) {
+    SelfTestDelay delay;
+    if (!parseSelfTestDelay(argument, delay)) return;
+    // The timer holds the window weakly, so a pending tick does not keep it alive.
+    host.postDelayed(delay.milliseconds, [weak = sender.weak_from_this(), script = selfTestTickScript(delay.id)] {
+        evaluateIfPresent(weak, script, "TorvanController: a self-test tick");
+    });
+}
+
+// The runner watches for this line and photographs the screen while the page holds still.
+void announceSelfTestScreenshot(std::string const& view) {
+    std::fprintf(stderr, "XQ_SELF_TEST_SCREENSHOT view=%s\n", view.c_str());
+    // The runner reacts to this line while the test is still going on, so it must not sit in a
+    // buffer.
+    std::fflush(stderr);
+}
+
+// The commands that the sender's native window carries out itself. handleWindowMessage passes only
+// the kinds named here, and only when that window exists.
+void runNativeCommand(NativeWindow& native, WindowCommand const& command) {
+    switch (command.kind) {
+        case WindowCommandKind::SelfTestWheel: {
+            SelfTestWheel wheel;
+            if (parseSelfTestWheel(command.argument, wheel))
+                native.scrollForSelfTest(wheel.x, wheel.y, wheel.dx, wheel.dy, wheel.phase);
+            break;
+        }
+        case WindowCommandKind::ExportGraph: native.exportGraph(command.argument); break;
+        case WindowCommandKind::ExportLogCsv: native.exportLogCsv(command.argument); break;
+        case WindowCommandKind::Minimize: native.minimize(); break;
+        case WindowCommandKind::ToggleMaximize: native.toggleMaximize(); break;
+        case WindowCommandKind::Close: native.close(); break;
+        case WindowCommandKind::DragStart: native.beginMove(command.x, command.y); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void TorvanController::handleScriptMessage(Window& window, std::string text) {
@@ -73,58 +128,26 @@
     deliverNativeMessage(window.view, std::move(message), mainReceiver, simulationReceiver, host);
 }
 
-// Works in two stages. During a self-test, messages that start with "self-test-" are used up in
-// the first block; everything else is traced if wanted, parsed and carried out by the switch.
+// Every message is traced if wanted, parsed once and carried out by the switch. Messages that start
+// with "self-test-" go the same way, but during a self-test they are left out of the trace.
 void TorvanController::handleWindowMessage(Window& sender, std::string const& message) {
     bool const selfTestRun = selfTest->active();
-    if (selfTestRun && message.starts_with("self-test-")) {
-        WindowCommand const command = parseWindowCommand(message, true);
-        if (command.kind == WindowCommandKind::SelfTestDelay) {
-            SelfTestDelay delay;
-            if (!parseSelfTestDelay(command.argument, delay)) return;
-            // The timer holds the window weakly, so a pending tick does not keep it alive. If the
-            // window or its native part is gone when the delay ends, the tick is dropped.
-            host.postDelayed(delay.milliseconds, [weak = sender.weak_from_this(), id = delay.id] {
-                std::shared_ptr<Window> const window = weak.lock();
-                if (!window || !window->nativeWindow) return;
-                try {
-                    window->nativeWindow->evaluate(selfTestTickScript(id), {});
-                } catch (...) {
-                    logCaught("TorvanController: a self-test tick");
-                }
-            });
-        } else if (command.kind == WindowCommandKind::SelfTestWheel) {
-            SelfTestWheel wheel;
-            if (parseSelfTestWheel(command.argument, wheel) && sender.nativeWindow)
-                sender.nativeWindow->scrollForSelfTest(wheel.x, wheel.y, wheel.dx, wheel.dy, wheel.phase);
-        } else if (command.kind == WindowCommandKind::SelfTestRequest) {
-            selfTest->request(sender, command.argument);
-        } else if (command.kind == WindowCommandKind::SelfTestScreenshot) {
-            // The runner watches for this line and photographs the screen while the page holds still.
-            std::fprintf(stderr, "XQ_SELF_TEST_SCREENSHOT view=%s\n", sender.view.c_str());
-            // The runner reacts to this line while the test is still going on, so it must not sit
-            // in a buffer.
-            std::fflush(stderr);
-        }
-        // Returns for every message with the prefix, including one whose kind or argument was not
-        // understood, so none of them reaches the trace or the switch.
-        return;
-    }
-    if (windowTraceEnabled() && isTracedWindowMessage(message))
+    // Decided by the prefix and not by the parsed kind, so that a message of the self-test that is
+    // not understood stays out of the trace too.
+    bool const selfTestMessage = selfTestRun && message.starts_with("self-test-");
+    if (!selfTestMessage && windowTraceEnabled() && isTracedWindowMessage(message))
         std::fputs(windowTraceLine(sender.view, message).c_str(), stderr);
 
     WindowCommand const command = parseWindowCommand(message, selfTestRun);
-    // May be null, so the cases that call through it test it first. PinToTaskbar passes it to the
-    // host as it is.
+    // May be null. The commands that go to runNativeCommand are then skipped; PinToTaskbar passes
+    // it to the host as it is.
     NativeWindow* const native = sender.nativeWindow.get();
     switch (command.kind) {
-        // Nothing is left to do for the self-test kinds here: during a run, the prefixed messages
-        // have already been handled above.
-        case WindowCommandKind::Ignored:
-        case WindowCommandKind::SelfTestDelay:
-        case WindowCommandKind::SelfTestWheel:
-        case WindowCommandKind::SelfTestScreenshot:
-        case WindowCommandKind::SelfTestRequest: break;
+        case WindowCommandKind::Ignored: break;
+        // The parser gives the self-test kinds only during a self-test.
+        case WindowCommandKind::SelfTestDelay: postSelfTestTick(sender, command.argument, host); break;
+        case WindowCommandKind::SelfTestScreenshot: announceSelfTestScreenshot(sender.view); break;
+        case WindowCommandKind::SelfTestRequest: selfTest->request(sender, command.argument); break;
         case WindowCommandKind::FocusMain:
             if (mainWindow && mainWindow->nativeWindow) mainWindow->nativeWindow->present();
             break;
@@ -154,12 +177,6 @@
         case WindowCommandKind::NewWindow: newWindow(); break;
         case WindowCommandKind::About: showAbout(); break;
         case WindowCommandKind::PinToTaskbar: host.pinToTaskbar(native); break;
-        case WindowCommandKind::ExportGraph:
-            if (native) native->exportGraph(command.argument);
-            break;
-        case WindowCommandKind::ExportLogCsv:
-            if (native) native->exportLogCsv(command.argument);
-            break;
         case WindowCommandKind::OpenDataChange: showDataChangeWindow(); break;
         case WindowCommandKind::OpenEventHistory: showEventHistoryWindow(); break;
         case WindowCommandKind::OpenNodeShortcuts: showNodeShortcutsWindow(); break;
@@ -179,19 +196,16 @@
             }
             break;
         case WindowCommandKind::LogHistoryLimit: workspaceState.setMaximumLogHistory(command.logHistoryLimit); break;
+        case WindowCommandKind::SelfTestWheel:
+        case WindowCommandKind::ExportGraph:
+        case WindowCommandKind::ExportLogCsv:
         case WindowCommandKind::Minimize:
-            if (native) native->minimize();
-            break;
         case WindowCommandKind::ToggleMaximize:
-            if (native) native->toggleMaximize();
-            break;
         case WindowCommandKind::Close:
-            if (native) native->close();
+        case WindowCommandKind::DragStart:
+            if (native) runNativeCommand(*native, command);
             break;
         case WindowCommandKind::Clipboard: host.setClipboardText(command.argument); break;
-        case WindowCommandKind::DragStart:
-            if (native) native->beginMove(command.x, command.y);
-            break;
     }
 }
 
@@ -232,13 +246,7 @@
                 // pointer is locked on the UI loop only; locking it on the worker could make the
                 // worker drop the last reference and destroy the window there.
                 platform->post([weak, script = graphRoutingReceiveScript(reply)] {
-                    std::shared_ptr<Window> const window = weak.lock();
-                    if (!window || !window->nativeWindow) return;
-                    try {
-                        window->nativeWindow->evaluate(script, {});
-                    } catch (...) {
-                        logCaught("TorvanController: a graph routing reply");
-                    }
+                    evaluateIfPresent(weak, script, "TorvanController: a graph routing reply");
                 });
             });
     }
